The lazy store tests race only readers against the decoder threads. Each change they make to an undecoded record happens after the decoders have finished or with none running, so a lost edit, a resurrected record or an edit that misses a load migration could go unnoticed. Please cover edits, status changes, trashings and removals made while decoding runs, and edits racing a migration. Also cover a refused edit, removal by keys, an edit that sets the update time, two changes in a row, and an edit made after a bad record was taken out, checking the stored result after reopening.

The race coverage here is one-sided. `readWhileDecoding` starts threads that list the records and hand each one to a callback, and the tests built on it compare what the readers saw. The store promises more than that: a record may be edited, trashed or removed while the decoder threads are still going through the list. As far as I know the store, the last decoder thread also replaces handles and takes out records that did not decode. That is where a concurrent change could be overwritten or undone, so I want tests that write during that window.

The table of edits on a record left as bytes has a routed edit, a status change and a move to the trash. All of its cases run after `WaitDecoded`, or with no decoder threads at all. They are good at proving that untouched members keep their bytes, so I keep the table and give it two more cases. One is an edit with `touch` set, which must change `name` and `updatedAt` and nothing else. The other is a rename followed by a trashing, which must change `name` and `deletedAt`. The second case makes the replay apply one journal entry over the result of another, whereas each present case makes a single change.

For the race I considered letting several writers change the same records, but then the expected result depends on the schedule and the test can only check weak properties. Disjoint shares are better. The library has 1500 records, and writer `t` takes those whose index leaves remainder `t` when divided by 8. The timing against the decoders stays random, while the final list is fully determined.

With four writers, p8 is renamed to "新 p8", p9 gets the status "failed", p10 goes to the trash and p11 is removed. The records p12 to p15 belong to nobody. Today no test changes any of them while decoding runs. Under the new test the stored list must hold the first three with exactly those changes, lack p11, and hold the last four as they were written.

The records nobody changed deserve their own check. Remainders 4 to 7 cover 748 of the 1500 records, and those should be the ones still stored as bytes afterwards. I compare the complete list of undecoded ids rather than a count, so a neighbour decoded by mistake shows up by name. That comparison has to come before the records are copied out, because copying a record through its handle decodes it and would spoil the answer.

Trashing writes the store clock's time, which the test cannot predict. I could inject a clock, but `openLazy` deliberately departs from the default options only in threads and migrations. It is enough to require that `deletedAt` is set exactly for the trashed share, then clear it and compare the encoded lists whole. The same comparison runs again after closing and reopening, which pins that the journal holds the racing changes in a usable form.

Waiting for the disk after every single change would make the test slow and would also space the writers out, which weakens the race. Each writer therefore opens a `Store::Batch` and closes it once at the end, checking the status it answers. A batch belongs to the thread that opened it, so it has to be created inside the thread body and not in the test's main thread.

Migrations add a second hazard. An edit that reaches a record before the decoders do must still start from the migrated record, otherwise the edit would store the old form and the migration would be lost. I make the edit itself record what it saw: it sets the description to "edited as " plus the current name. For p4, an even record in the first writer's share, the expected description ends in " 改". For p5, which the migration leaves alone, it is the plain name. Checking the final name alone would be weaker, because a later repair of the name could hide an edit that began from the wrong record.

In that test every even record is migrated and the records with remainders 0 and 1 by 4 are edited, so only those with remainder 3 may remain as bytes. I also expect one rewrite of the products file, the count the neighbouring migration test already relies on. I do not check how many records the migration reports as replaced, since it is less clear what that number should be when an edit has already replaced the record. The reopening there runs without migrations, so nothing can repeat the marking and cover up a loss.

A refused edit needs no race. The function changes the name and clears the models of its private copy and then answers `Invalid("refused")`. The caller must get that message back, no undo snapshot may exist, and the journal must have the same text as before. After a rewrite the products file must equal what was written at the start. I also try the edit as another owner: the function must not run, and both records must still be bytes, because the owner is one of the keys read at open.

Removal by keys is worth pinning because `removeWhere` exists so that a test of the keys decodes nothing. Removing "b" by id and "d" by its item id "item-4" exercises a top-level key and a nested one. The removed handles must come back in list order, still undecoded, and still give the full record through `transient()`. I read them before the store closes, because I am not sure that an unsettled record may be decoded once its store is gone. The snapshot given to "b" must disappear with it and stay gone after the replay.

The test of a record that fails only when decoded stops once the file is repaired and one repair line is logged. What follows is unchecked: the next edit goes to a journal over the repaired file. I continue from there by renaming "c", closing and reopening, and expecting "a" and the renamed "c" with the backup still holding the original bytes. This runs only where decoder threads exist, since the loop moves on earlier when there are none.

The supporting code stays small. Readers and writers both need to start numbered threads and join them, so that part moves into one helper and `readWhileDecoding` keeps its behaviour: it lists the same way, reverses for odd numbers and returns only after all threads are joined. A second helper lists the undecoded ids and a third builds the rename used by several edits. The comment at the top of the tests and the one on `writeRaceLibrary` speak only of readers, so they need to mention writers too.

@@ -1,10 +1,12 @@
-// Records kept undecoded at open: their keys against the decoder, edits of
-// records never decoded, readers racing the decoder threads, a record that
-// only fails when decoded, and the migrations run as records are decoded.
+// Records kept undecoded at open: their keys against the decoder, edits and
+// removals of records never decoded, readers and writers racing the decoder
+// threads, a record that only fails when decoded, and the migrations run as
+// records are decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -92,6 +94,30 @@
     for (const ProductRef& p : l.products()) v.push_back(*p);
     return v;
   });
+}
+
+// The ids of the stored records that are still only bytes, in list order. Asking decodes nothing.
+std::vector<std::string> undecodedIds(Store& s) {
+  return s.WithLock([](LockedStore& l) {
+    std::vector<std::string> ids;
+    for (const ProductRef& p : l.products())
+      if (!p.undecodedBytes().empty()) ids.push_back(p.id());
+    return ids;
+  });
+}
+
+EditFn renameTo(const std::string& name) {
+  return [name](Product& p) {
+    p.name = name;
+    return Status::OK();
+  };
+}
+
+// Runs `body` on n threads at once, each told its own number, and joins them all.
+void runOnThreads(int n, const std::function<void(int t)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Values stay as raw JSON text, so two spellings of the same value count as different. The map
@@ -283,6 +309,21 @@
        },
        {"status"}},
       {"a move to the trash", [&](Store& s) { return s.Delete("b"); }, {"deletedAt"}},
+      {"a routed edit that sets the time of the change",
+       [&](Store& s) {
+         EditSpec spec{admin};
+         spec.touch = true;
+         return s.Edit("b", spec, renameTo("新")).status();
+       },
+       {"name", "updatedAt"}},
+      // The second change is replayed over the outcome of the first, not over the file's record.
+      {"a routed edit and then a move to the trash",
+       [&](Store& s) -> Status {
+         Status renamed = s.Edit("b", EditSpec{admin}, renameTo("新")).status();
+         if (!renamed.ok()) return renamed;
+         return s.Delete("b");
+       },
+       {"name", "deletedAt"}},
   };
   // Never decoded at all, and settled by the decoders but not kept.
   for (int threads : {-1, 2})
@@ -331,6 +372,42 @@
       // added or lost, not just altered ones.
       EXPECT_EQ(is, was);
     }
+}
+
+TEST(LazyStore, AnEditThatIsRefusedLeavesARecordNeverDecodedAsItWasStored) {
+  const std::vector<Product> written = {fullRecord("a", 1), fullRecord("b", 2)};
+  for (int threads : {-1, 2}) {
+    SCOPED_TRACE(threads);
+    TempDir dir;
+    writeFile(dir.file("products.json"), fileOf(written));
+    Result<std::shared_ptr<Store>> s = openLazy(dir, threads);
+    ASSERT_TRUE(s.ok());
+    Store& store = **s;
+    store.WaitDecoded();
+    const std::string journal = textOf(dir.file("products.journal"));
+    // Another owner's record reads as missing, which its keys alone can tell.
+    bool ran = false;
+    const EditFn noteRun = [&](Product&) {
+      ran = true;
+      return Status::OK();
+    };
+    EXPECT_FALSE(store.Edit("b", EditSpec{{"bob", false}}, noteRun).ok());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(undecodedIds(store), (std::vector<std::string>{"a", "b"}));
+    // Changes its copy before it fails, so a copy stored all the same would show.
+    Result<EditedRecord> edited =
+        store.EditRecord("b", EditSpec{{"", true}, Reach::kLive, true}, [](Product& p) {
+          p.name = "新";
+          p.models->clear();
+          return Invalid("refused");
+        });
+    ASSERT_FALSE(edited.ok());
+    EXPECT_EQ(edited.status().message(), "refused");
+    EXPECT_FALSE(store.HasSnapshot("b"));
+    EXPECT_EQ(textOf(dir.file("products.journal")), journal);
+    ASSERT_TRUE(store.persist().ok());
+    EXPECT_EQ(textOf(dir.file("products.json")), fileOf(written));
+  }
 }
 
 TEST(LazyStore, AnUndoableEditOfARecordLeftAsItsBytesKeepsThemAsItsSnapshot) {
@@ -401,7 +478,40 @@
     }
 }
 
-// Enough records for readers to get to some before the decoder threads do.
+TEST(LazyStore, RecordsRemovedByTheirKeysAreNotDecodedAndStayReadableThroughTheirHandles) {
+  const std::vector<Product> written = {fullRecord("a", 1), fullRecord("b", 2), fullRecord("c", 3),
+                                        fullRecord("d", 4)};
+  for (int threads : {-1, 2}) {
+    SCOPED_TRACE(threads);
+    TempDir dir;
+    writeFile(dir.file("products.json"), fileOf(written));
+    Result<std::shared_ptr<Store>> s = openLazy(dir, threads);
+    ASSERT_TRUE(s.ok());
+    (*s)->WaitDecoded();
+    (*s)->Snapshot(written[1]);  // goes with its record
+    ASSERT_TRUE((*s)->HasSnapshot("b"));
+    // One by a top-level key, one by a key inside "source".
+    const std::vector<ProductRef> removed = (*s)->WithLock([](LockedStore& l) {
+      return l.removeWhere([](const ProductRef& p) { return p.id() == "b" || p.itemId() == "item-4"; });
+    });
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_FALSE(removed[0].undecodedBytes().empty());
+    EXPECT_FALSE(removed[1].undecodedBytes().empty());
+    EXPECT_EQ(undecodedIds(**s), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE((*s)->GetAny("b"));
+    EXPECT_FALSE((*s)->HasSnapshot("b"));
+    EXPECT_EQ(fileOf({*removed[0].transient(), *removed[1].transient()}), fileOf({written[1], written[3]}));
+    // Through the journal's replay, then through a rewrite of the file.
+    (*s)->Close();
+    s = openLazy(dir, -1);
+    ASSERT_TRUE(s.ok());
+    EXPECT_FALSE((*s)->HasSnapshot("b"));
+    ASSERT_TRUE((*s)->persist().ok());
+    EXPECT_EQ(textOf(dir.file("products.json")), fileOf({written[0], written[2]}));
+  }
+}
+
+// Enough records for readers and writers to get to some before the decoder threads do.
 std::vector<Product> writeRaceLibrary(const TempDir& dir) {
   std::vector<Product> written;
   for (int i = 0; i < 1500; ++i) written.push_back(fullRecord("p" + std::to_string(i), i));
@@ -418,14 +528,11 @@
   // The callback runs on several threads at once without a lock, so it may write only to data
   // belonging to its own reader number. All threads are joined before this returns, which lets the
   // caller read the results directly.
-  std::vector<std::thread> readers;
-  for (int t = 0; t < kReaders; ++t)
-    readers.emplace_back([&, t] {
-      std::vector<ProductEntry> list = store.ListScopedRefs({"", true});
-      if (t % 2) std::reverse(list.begin(), list.end());
-      for (const ProductEntry& e : list) read(t, e.product);
-    });
-  for (std::thread& r : readers) r.join();
+  runOnThreads(kReaders, [&](int t) {
+    std::vector<ProductEntry> list = store.ListScopedRefs({"", true});
+    if (t % 2) std::reverse(list.begin(), list.end());
+    for (const ProductEntry& e : list) read(t, e.product);
+  });
 }
 
 TEST(LazyStore, ReadersRacingTheDecoderThreadsEachGetTheOneDecodedRecord) {
@@ -453,6 +560,69 @@
   ASSERT_EQ(stored.size(), written.size());
   for (int t = 0; t < kReaders; ++t) EXPECT_EQ(seen[t], stored) << "reader " << t;
   EXPECT_EQ(fileOf(storedList(store)), fileOf(written));
+}
+
+// The ids of every `step`th record from index `first` on, back to front when `first` is odd.
+std::vector<std::string> shareOf(const std::vector<Product>& list, size_t first, size_t step) {
+  std::vector<std::string> ids;
+  for (size_t i = first; i < list.size(); i += step) ids.push_back(list[i].id);
+  if (first % 2) std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(LazyStore, WritersRacingTheDecoderThreadsChangeTheirRecordsAndLeaveTheOthersAsBytes) {
+  TempDir dir;
+  const std::vector<Product> written = writeRaceLibrary(dir);
+  Result<std::shared_ptr<Store>> s = openLazy(dir, 3);
+  ASSERT_TRUE(s.ok());
+  // Writer t has the records whose index leaves t when divided by 8; 4 to 7 are nobody's. No two
+  // writers share a record, so the outcome does not depend on who comes first.
+  runOnThreads(4, [&](int t) {
+    Store& store = **s;
+    Store::Batch batch = store.batch();  // one wait for the disk per writer
+    for (const std::string& id : shareOf(written, t, 8)) {
+      if (t == 0) EXPECT_TRUE(store.Edit(id, EditSpec{{"", true}}, renameTo("新 " + id)).ok()) << id;
+      if (t == 2) EXPECT_TRUE(store.Delete(id).ok()) << id;
+      if (t % 2 == 0) continue;
+      const bool done = store.WithLock([&](LockedStore& l) {
+        if (t == 3) return l.removeWhere([&](const ProductRef& p) { return p.id() == id; }).size() == 1;
+        Product p = *l.find(id);
+        p.status = "failed";
+        return l.putMembers(std::move(p), {"status"});
+      });
+      EXPECT_TRUE(done) << id;
+    }
+    EXPECT_TRUE(batch.close().ok());
+  });
+  (*s)->WaitDecoded();
+
+  std::vector<Product> expected;
+  std::vector<std::string> untouched;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (i % 8 == 3) continue;
+    Product p = written[i];
+    if (i % 8 == 0) p.name = "新 " + p.id;
+    if (i % 8 == 1) p.status = "failed";
+    if (i % 8 >= 4) untouched.push_back(p.id);
+    expected.push_back(p);
+  }
+  // Asked first: copying the records below decodes them.
+  EXPECT_EQ(undecodedIds(**s), untouched);
+  // The time of a trashing is the clock's, so it is only checked to be there, then cleared.
+  auto storedText = [&] {
+    std::vector<Product> list = storedList(**s);
+    for (Product& p : list) {
+      EXPECT_EQ(p.deletedAt.empty(), std::stoi(p.id.substr(1)) % 8 != 2) << p.id;
+      p.deletedAt.clear();
+    }
+    return fileOf(list);
+  };
+  EXPECT_EQ(storedText(), fileOf(expected));
+  (*s)->Close();
+  s = openLazy(dir, 2);
+  ASSERT_TRUE(s.ok());
+  (*s)->WaitDecoded();
+  EXPECT_EQ(storedText(), fileOf(expected));
 }
 
 TEST(LazyStore, ARecordThatFailsOnlyWhenDecodedLeavesAloneAndTheFileGoesToBak) {
@@ -492,6 +662,16 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("【数据修复】") != std::string::npos; }),
               1);
+    // A change after the repair is replayed over the repaired file, without the bad record.
+    ASSERT_TRUE(store.Edit("c", EditSpec{{"", true}}, renameTo("新")).ok());
+    store.Close();
+    s = openLazy(dir, threads);
+    ASSERT_TRUE(s.ok()) << s.status().message();
+    (*s)->WaitDecoded();
+    Product c = good[1];
+    c.name = "新";
+    EXPECT_EQ(fileOf(storedList(**s)), fileOf({good[0], c}));
+    EXPECT_EQ(textOf(dir.file("products.json.bak")), bytes);
   }
 }
 
@@ -574,6 +754,55 @@
   EXPECT_EQ((*s)->writes().products, 0);
 }
 
+TEST(LazyStore, EditsRacingTheDecoderThreadsStartFromTheMigratedRecords) {
+  TempDir dir;
+  const std::vector<Product> written = writeRaceLibrary(dir);
+  // Marks the name of every even record, once.
+  LoadMigration mark{"mark",
+                     [](const std::string&) {
+                       return LoadMigration::Check([](const Product& p) -> std::optional<Product> {
+                         if (std::stoi(p.id.substr(1)) % 2 != 0 || p.name.ends_with("改")) return std::nullopt;
+                         Product q = p;
+                         q.name += " 改";
+                         return q;
+                       });
+                     },
+                     nullptr};
+  Result<std::shared_ptr<Store>> s = openLazy(dir, 3, {mark});
+  ASSERT_TRUE(s.ok());
+  // Of every four records the first is marked and edited, the second only edited, the third only
+  // marked and the fourth neither.
+  runOnThreads(2, [&](int t) {
+    Store::Batch batch = (*s)->batch();
+    // The description keeps the name the edit was given, which tells whether the mark was on it.
+    const EditFn noteName = [](Product& p) {
+      p.description = "edited as " + p.name;
+      return Status::OK();
+    };
+    for (const std::string& id : shareOf(written, t, 4))
+      EXPECT_TRUE((*s)->Edit(id, EditSpec{{"", true}}, noteName).ok()) << id;
+    EXPECT_TRUE(batch.close().ok());
+  });
+  (*s)->WaitDecoded();
+
+  std::vector<Product> expected = written;
+  std::vector<std::string> untouched;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Product& p = expected[i];
+    if (i % 2 == 0) p.name += " 改";
+    if (i % 4 < 2) p.description = "edited as " + p.name;
+    if (i % 4 == 3) untouched.push_back(p.id);
+  }
+  EXPECT_EQ(undecodedIds(**s), untouched);
+  EXPECT_EQ((*s)->writes().products, 1);
+  EXPECT_EQ(fileOf(storedList(**s)), fileOf(expected));
+  // Opened without the migration, so a mark that was lost is not put back.
+  (*s)->Close();
+  s = openLazy(dir, -1);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(fileOf(storedList(**s)), fileOf(expected));
+}
+
 TEST(LazyStore, ReadyRecordsArePreparedOnceAsTheyAreSettledAndKeepTheirVerdictWhenDecodedAgain) {
   TempDir dir;
   std::vector<Product> written;
